Files whose lyrics are stored as a Lyrics3 version 1 block are read as if they had none. Such a block starts with LYRICSBEGIN, ends with LYRICSEND and states no size. The lyrics stay empty, the block is not reported as present, and its bytes are missing from the total tag size, so they count as audio. Please read these blocks in the place where version 2 blocks are already found, with up to 5100 bytes of text, and report their lyrics, presence and size. Stray markers around audio must not count as a block. Version 2 results must stay as they are.

The reader looks for a Lyrics3 block by taking the 15 bytes that stand just before the ID3v1 tag, or the last 15 bytes of the file when there is no tag. It then compares the last nine of those bytes with `kLyricsEnd`, which is LYRICS200. Any other ending makes `readLyrics3` return at once, so the version 2 layout is the only one it knows.

Version 1 of the format is simpler. It is the begin marker LYRICSBEGIN, then plain text, then the marker LYRICSEND, with no size digits and no fields. Because the comparison with LYRICS200 fails, such a block leaves `m_lyrics3Present` and `m_lyrics3Size` untouched, and nothing reaches `m_lyrics`. After a fresh read that means no block, size 0 and empty lyrics.

The missing size matters beyond the lyrics. The MPEG reader computes the end of its audio as the file length minus `totalSize()`, so an unrecognised block counts as sound. Recognising the block therefore has to give a correct byte count as well as the text, and that count has to come out right even when the caller passes `details` as false and wants no text.

Take a file with 1000 bytes of audio, then LYRICSBEGIN, the 11 bytes "Hello", CR, "World", then LYRICSEND, then a 128-byte tag: 1159 bytes in all. Today `footerDistance` is 143, so the footer is read at offset 1016 and holds CR, "World" and LYRICSEND. The comparison with LYRICS200 fails and the function returns. `totalSize()` is 128, and the audio seems to end at 1031, which is 31 bytes too late.

Both end markers have nine characters, so the footer that is already read is enough to tell the versions apart. I compare its last nine bytes with each marker and return when neither matches, as happens now for anything that is not LYRICS200. A second read at another distance would give the same answer at more cost. The six digits in front of the marker have a meaning only in version 2, so only there are they parsed, and a size that is not positive still ends the reading as before.

A version 1 block does not say where it begins, so its start has to be searched for. The format allows at most 5100 bytes of text, which bounds the search: 5111 bytes before the end marker cover the longest text plus the 11 bytes of LYRICSBEGIN. Near the start of a short file the window shrinks to the bytes that exist. Scanning backwards through the whole file would also work, but it would be slow and would accept markers that lie far too far away to belong together.

If the window holds several begin markers, I take the last one. The block then is the shortest that the markers allow, so a stray LYRICSBEGIN further ahead cannot pull audio into it. Taking the first marker would make the opposite mistake and could cut sound from the end of the song.

Two markers alone are weaker evidence than a stated size that leads exactly to a begin marker. So I add one test on the bytes between them: a 0xFF byte means that they are not lyrics. Every MPEG frame starts with that byte, and neither UTF-8 nor GBK text contains it. The price is that a Latin-1 text with the letter ÿ is refused as well. I accept that, because a refused block only leaves things as they are today, while a falsely accepted one removes audio.

The locating part becomes two helpers in the anonymous namespace, one for each version. Both return an optional record with the offset of the begin marker, the size of the body and the size of the footer. Everything after that, except turning the body into text, is common to both versions. I prefer this to a separate version 1 branch with its own copy of the member updates, because the stray case and the size calculation then exist once. The helpers are free functions, so the class declaration does not have to change.

The size needs some care. `lyrics3TotalSize()` adds 15 to `lyrics3Size()`, and the version 1 footer is only nine bytes long. If I stored the body size directly, the total would be six bytes too large and would eat into the audio. So I store the whole length of the block minus `kLyrics3FooterSize`. For version 2 this is exactly the number in the footer. For version 1 it is a derived value, and the documented rule that the total is the size plus 15 still holds.

In the example, the body ends at 1022, so the window is 1022 bytes from offset 0 and the begin marker is found at 1000. The body size is 22 and the footer size is 9, which makes `lyrics3Size()` 16 and `lyrics3TotalSize()` 31. `totalSize()` becomes 159, and the audio ends at 1000, where it should. The lyrics go through `qtext::toUtf8` and `normaliseLyrics`, so they read "Hello", CR LF, "World", with the same line ends as version 2 lyrics.

The smallest version 1 block has no text and takes 20 bytes. Its stored size is 5, which is still positive, so the total is 20 and the block is present with empty lyrics. When the begin marker is missing, or the window cannot be read in full, the helper returns nothing, and the function takes the existing path that sets presence to false and the size to 0. If the later read of the body comes back short, the skip over the begin marker is capped at the bytes received, so it cannot run past the end of the string.

For version 2 the arithmetic moves but the result does not. With a tag and a stated size of 50, the block is looked for today at 193 bytes before the end of the file. The helper starts from the end of the block, 128 bytes before the end of the file, and goes back 50 plus 15 bytes, which is the same offset. The check that the block fits into the file is the same condition with the tag taken off both sides, and the fields are still read from the same bytes.

Tests should pin the example with and without an ID3v1 tag, including `lyrics3Present()`, both sizes, `totalSize()` and the lyrics, and again with `details` off, where only presence and size are set. A text of exactly 5100 bytes must be found and one of 5101 bytes must not. Further cases are an end marker without a begin marker, two begin markers, a 0xFF byte between the markers, and an empty text. The fuzz target already aborts when `totalSize()` is negative or larger than the input. That stays satisfied, because an accepted block always starts inside the file.

@@ -1,6 +1,7 @@
 #include "mediainfo/ID3v1.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mediainfo/Genres.h"
 #include "mediainfo/TagText.h"
@@ -15,7 +16,11 @@
 constexpr std::size_t kLongFormChars = 31;
 constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
 constexpr std::string_view kLyricsEnd = "LYRICS200";
-// A Lyrics3 field header: 3-character ID and 5-digit length.
+// A version 1 block ends with this marker alone, without a size before it.
+constexpr std::string_view kLyricsEndV1 = "LYRICSEND";
+// The most text a version 1 block holds between its markers.
+constexpr std::size_t kLyricsV1MaxText = 5100;
+// A Lyrics3 version 2 field header: 3-character ID and 5-digit length.
 constexpr std::size_t kFieldHeaderSize = 8;
 
 // The fields of a 128-byte ID3v1 tag (ID3v1.0 / ID3v1.1 layout), as text.
@@ -57,6 +62,37 @@
     return std::string(value);
 }
 
+// Where a Lyrics3 block stands in the file.
+struct Lyrics3Block {
+    uint64_t offset = 0;         // of its begin marker
+    std::size_t bodySize = 0;    // the begin marker and all up to the footer
+    std::size_t footerSize = 0;  // version 2: size and end marker; version 1: end marker
+};
+
+// The version 2 block that ends at `end`; its footer states the body's size.
+std::optional<Lyrics3Block> findLyrics3v2(ByteSource& source, uint64_t end, std::size_t size) {
+    const uint64_t distance = static_cast<uint64_t>(size) + TID3v1::kLyrics3FooterSize;
+    if (distance > end ||
+        source.readString(end - distance, kLyricsBegin.size()) != kLyricsBegin)
+        return std::nullopt;
+    return Lyrics3Block{end - distance, size, TID3v1::kLyrics3FooterSize};
+}
+
+// The version 1 block whose end marker ends at `end`. No size is stated, so
+// the begin marker is searched for as far back as the longest text allows, and
+// the nearest one counts. A 0xFF byte after it means audio between stray
+// markers: every MPEG frame starts with one, UTF-8 and GBK text have none.
+std::optional<Lyrics3Block> findLyrics3v1(ByteSource& source, uint64_t end) {
+    const uint64_t bodyEnd = end - kLyricsEndV1.size();
+    const uint64_t reach = std::min<uint64_t>(bodyEnd, kLyricsBegin.size() + kLyricsV1MaxText);
+    const std::string bytes = source.readString(bodyEnd - reach, static_cast<std::size_t>(reach));
+    if (bytes.size() != reach) return std::nullopt;
+    const std::size_t begin = bytes.rfind(kLyricsBegin);
+    if (begin == std::string::npos || bytes.find('\xFF', begin) != std::string::npos)
+        return std::nullopt;
+    return Lyrics3Block{bodyEnd - reach + begin, bytes.size() - begin, kLyricsEndV1.size()};
+}
+
 // Lyrics: trimmed, bare CR line ends made CR LF (CR LF stays CR LF).
 std::string normaliseLyrics(std::string_view value) {
     const std::string trimmed = qtext::trimControl(value);
@@ -72,6 +108,12 @@
     return out;
 }
 
+// The lyrics of a version 1 body: all the text after its begin marker.
+std::string lyrics3v1Text(std::string_view body) {
+    body.remove_prefix(std::min(body.size(), kLyricsBegin.size()));
+    return normaliseLyrics(qtext::toUtf8(body));
+}
+
 }  // namespace
 
 void TID3v1::reset() {
@@ -130,25 +172,37 @@
     const uint64_t footerDistance = kLyrics3FooterSize + (m_exists ? kTagSize : 0);
     if (fileSize < footerDistance) return;
     const std::string footer = source.readString(fileSize - footerDistance, kLyrics3FooterSize);
-    if (footer.size() != static_cast<std::size_t>(kLyrics3FooterSize) ||
-        footer.compare(6, 9, kLyricsEnd) != 0)
-        return;
-    const long size = digitsValue(std::string_view(footer).substr(0, 6));
-    if (size <= 0) return;
+    if (footer.size() != static_cast<std::size_t>(kLyrics3FooterSize)) return;
+    // Both end markers have 9 characters, so these bytes tell the version.
+    const std::string_view endMarker = std::string_view(footer).substr(6);
+    const bool version1 = endMarker == kLyricsEndV1;
+    if (!version1 && endMarker != kLyricsEnd) return;
+    // Only version 2 states a size, in the 6 digits before its end marker.
+    const long size = version1 ? 0 : digitsValue(std::string_view(footer).substr(0, 6));
+    if (!version1 && size <= 0) return;
     // The block must start with its marker; otherwise the footer is a stray
     // and its bytes are audio.
-    const uint64_t blockDistance = static_cast<uint64_t>(size) + footerDistance;
-    if (blockDistance > fileSize ||
-        source.readString(fileSize - blockDistance, kLyricsBegin.size()) != kLyricsBegin) {
+    const uint64_t blockEnd = fileSize - footerDistance + kLyrics3FooterSize;
+    const std::optional<Lyrics3Block> block =
+        version1 ? findLyrics3v1(source, blockEnd)
+                 : findLyrics3v2(source, blockEnd, static_cast<std::size_t>(size));
+    if (!block) {
         m_lyrics3Present = false;
         m_lyrics3Size = 0;
         return;
     }
     m_lyrics3Present = true;
-    m_lyrics3Size = static_cast<int32_t>(size);
-    // The size is at most 999999 (six digits), so the block is read whole.
-    if (details)
-        readLyrics3Fields(source.readString(fileSize - blockDistance, static_cast<std::size_t>(size)));
+    // The size stated by version 2. The shorter footer of version 1 is made up
+    // for here, so that lyrics3TotalSize() is right for both.
+    m_lyrics3Size = static_cast<int32_t>(block->bodySize + block->footerSize) - kLyrics3FooterSize;
+    if (!details) return;
+    // The body is at most 999999 bytes (six digits), so it is read whole.
+    const std::string body = source.readString(block->offset, block->bodySize);
+    if (version1) {
+        m_lyrics = lyrics3v1Text(body);
+    } else {
+        readLyrics3Fields(body);
+    }
 }
 
 void TID3v1::readLyrics3Fields(const std::string& block) {
